The core grid keeps a fixed 60 samples per core unless code writes `history_length` itself, so whoever runs the program cannot make the sparklines cover a longer or shorter stretch without rebuilding. Let the `CORE_GRID_HISTORY` environment variable choose the number of samples a new grid keeps per core, including the synthetic ones it starts with. Limit whole numbers to 2..600, pinning values beyond either end to that end. Anything that is not a plain whole number, an empty value included, should leave the usual length in place, as should an unset variable.

The constructor takes its colours from `panel_colors()` and then calls `fill_synthetic_samples(*this)`, without touching `history_length`. That field therefore still has its declared default of 60 when the synthetic samples are generated. The field is public, so code can write it afterwards, but someone who only runs the dashboard has no way to influence it. Slow load changes across many cores are easier to judge over a longer stretch, while a small window may suit a shorter one, so the length is a reasonable thing to leave to the user.

I want the setting to take effect in the constructor, before the synthetic fill. If it were applied later, the grid would start with 60 made-up samples per core whatever the user asked for, and a longer sparkline would probably look partly empty until real samples filled it. `make_core_grid` is declared as setting up through the constructor, so the dashboard, which builds its grid with that function, gets the setting without any change of its own.

An extra constructor parameter would be the obvious alternative, but it changes the declared interface and each caller would have to find a value to pass. An environment variable leaves the signatures alone and reaches the user directly. The helper receives the current `history_length` as its fallback, so the default of 60 stays defined by the field and is not repeated as a second constant that could drift away from it.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "2m" into 2 and "abc" into 0, and it gives no way to tell a mistake from a number. With `from_chars` I can require that the whole text is consumed, so "2m" falls back to the usual length. It also skips no leading blanks and accepts no plus sign, so " 120" and "+120" fall back as well. That is strict, but it is easy to state: an optional minus sign and digits, or the setting is ignored.

Numbers outside the limits are different, because the user's intention is clear. I pin them to the nearest end, in the same spirit as samples are limited to 0..100. The lower end is 2, since a line needs two points. The upper end is 600, ten times the default, which keeps the memory and the number of points per core modest. A number too large for `int32_t` needs its own branch: `from_chars` reports `result_out_of_range` and leaves `length` unchanged at 0, so clamping that would wrongly give 2. The sign of the text decides the end instead.

With `CORE_GRID_HISTORY=240`, a new grid has a `history_length` of 60 today, because nothing reads the variable. Afterwards it has 240, and the synthetic fill runs with that length. With `CORE_GRID_HISTORY=5000` the length is 60 today and becomes 600, and "99999999999" also gives 600. With the variable unset, the helper returns the value it was given, so the length is still 60 and the starting picture is unaffected.

The comment on the synthetic samples says that they are the same on every run. The seed is still fixed, but the number of samples can now differ between runs, so the comment has to name the same core count and history length as a condition. The comment at the top of the file should also mention the variable, as that is where a reader looks first. What remains to be checked is the drawing code: it probably spaces the sparkline by `history_length`, in which case other lengths need nothing further there.

A test should set the variable before constructing a grid and restore it afterwards. It should pin 240 with 240 synthetic samples for each core, then the pinned ends with "1", "5000", "99999999999" and "-99999999999", and finally the fallback with an unset variable, an empty value and "2m". One more case should push a sample into a grid of length 240 and expect its history to remain 240 long.

@@ -3,11 +3,18 @@
  * per core, but core_count is a public field that can change without them, so the functions that
  * store samples compare the sizes first and start over with empty lists on a mismatch. Samples
  * pass through store_sample, which limits them to 0..100 and trims the history.
+ *
+ * CORE_GRID_HISTORY in the environment sets how many samples per core a new grid keeps; see
+ * history_setting for the values it takes.
  */
 #include "widgets/core_grid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "widgets/widget_frame.hpp"
 
@@ -48,7 +55,29 @@
     grid.core_value[core] = v;
 }
 
-// Phase-shifted waves with noise from a fixed seed, the same on every run.
+constexpr const char* history_variable = "CORE_GRID_HISTORY";
+constexpr int32_t least_history = 2;  // a line needs two points
+constexpr int32_t most_history = 600;
+
+// The history length the environment asks for, pinned to the nearest end when it lies outside
+// least_history..most_history. Without the variable, or with a text that is not a plain whole
+// number ("", "2m", " 120"), it is the usual length.
+int32_t history_setting(int32_t usual) {
+    const char* text = std::getenv(history_variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error == std::errc::invalid_argument || stop != end) return usual;
+    // A number too large for the type leaves length at 0, so its sign tells which end is meant.
+    if (error == std::errc::result_out_of_range) {
+        return *text == '-' ? least_history : most_history;
+    }
+    return std::clamp(length, least_history, most_history);
+}
+
+// Phase-shifted waves with noise from a fixed seed, the same on every run with the same core
+// count and history length.
 void fill_synthetic_samples(XCoreGrid& grid) {
     if (!lists_match(grid)) reshape(grid);
     uint32_t state = 424242;
@@ -75,6 +104,8 @@
     bg_rgb = colors.background;
     grid_rgb = colors.grid;
     muted_rgb = colors.muted;
+    // Set before the fill, so that the synthetic samples span the whole history too.
+    history_length = history_setting(history_length);
     fill_synthetic_samples(*this);
 }
 
